Session managers that list their clients, such as those of the classic X11 desktops, learn our product name, commands, user, process and restart style when we register, but nothing that points to our installed desktop file. They therefore have no direct way to show the program with its icon and translated name, and probably fall back to the bare name. When a desktop file for the program is installed, tell the manager where it is, so that users can recognise the entry. When none is installed, registration should stay as it is now.

On registration, `connect` passes `set_properties` a fixed list of six properties: `SmProgram`, `SmRestartCommand`, `SmCloneCommand`, `SmUserID`, `SmProcessID` and `SmRestartStyleHint`. Of these, only `SmProgram` is text meant to name the program to a person, and it carries the `program` string as it is. There is no icon and no translated name in the list, so a manager that shows its clients to the user has little to work with.

The desktop file already holds both pieces: an icon and a name per language. XSMP lets clients set properties beyond the standard ones, and desktop session managers have an established one for this, `_GSM_DesktopFile`, whose value is the full path of the desktop file. A manager that does not know the property should simply ignore it. Sending the path is better than putting a translated string into `SmProgram`, because that property would still carry no icon, and its present value may be what a manager uses to identify us.

The remaining question is how to find the path. `connect` receives the product name and the executable, neither of which is a desktop file id. GLib's program name is the best first guess, since desktop files are commonly named after it. The file name of the executable is a sensible second guess. I do not know which of the two our packages use, so that still has to be checked, but trying both covers either convention. Extending the signature of `connect` to take an id would be more explicit. However, the desktop shell calls it with a product name, an executable and handlers, and that call should go on working as it stands.

For the directories I use what GLib reports: the user's data directory first, then the system data directories in their given order, each with `applications` below it. A user's own copy of a desktop file therefore wins over the system's copy of the same name, which matches how menus resolve them. The program name is tried in all directories before the executable's name is tried in any.

Take a program name of `editor`, an executable `/usr/bin/editor`, and one installed file, `/usr/share/applications/editor.desktop`, with `/usr/share` among the system data directories. The present code sends six properties and no path. The new code sends the same six in the same order, followed by a seventh, `_GSM_DesktopFile`, of type `SmARRAY8`, with that path as its value. If the program name is `org.example.Editor` and no file has that name, the search goes on with `editor` and finds the same path.

The property must not be sent with a guess. If no candidate exists as a regular file, the search returns an empty string and the list keeps its six entries, which is right for a build run from its source tree. `g_get_prgname` can return null, so that candidate is added only when there is one. An executable given without a slash also works: `rfind` then returns `npos`, adding one wraps to zero, and the whole string is taken as the name.

The list now has to be a named local, because its last entry is conditional. That also keeps the strings alive for the whole call to `set_properties`, which matters because the `SmProp` structures are filled with pointers into them. The six existing values do not change, and `SmRestartNever` still tells the manager not to start the program again. The desktop file is there for presentation only. The extra cost is a few file checks, made once at registration.

A test should run against a stand-in session manager with the data directories pointed at a temporary tree. It should pin down that an installed file yields the property with its full path, that the user's copy is preferred over a system copy of the same name, that the executable's name works as the second choice, and that an empty tree yields exactly the six present properties.

@@ -31,12 +31,38 @@
     (void)set;
 }
 
+// Not of XSMP itself, but what desktops' session managers read to show a
+// client with the icon and the translated name of its desktop file.
+constexpr const char* desktop_file_property = "_GSM_DesktopFile";
+
 // One property of the client, its values as libSM reads them.
 struct Property {
     std::string name;
     std::string type;
     std::vector<std::string> values;
 };
+
+// The path of the program's installed desktop file, empty when there is
+// none. The file is named after the program as GLib knows it or after its
+// executable; the user's own copy goes before the system's.
+std::string find_desktop_file(const std::string& executable) {
+    std::vector<std::string> names;
+    if (const char* name = g_get_prgname()) names.push_back(name);
+    names.push_back(executable.substr(executable.rfind('/') + 1));
+
+    std::vector<std::string> directories;
+    directories.push_back(g_get_user_data_dir());
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+        directories.push_back(*dir);
+    }
+    for (const std::string& name : names) {
+        for (const std::string& directory : directories) {
+            std::string path = directory + "/applications/" + name + ".desktop";
+            if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return path;
+        }
+    }
+    return {};
+}
 
 void set_properties(SmcConn connection, const std::vector<Property>& properties) {
     std::vector<std::vector<SmPropValue>> values(properties.size());
@@ -81,13 +107,19 @@
     // The program starts with the session through its own autostart entry,
     // when the user asked for that; the manager is not to start it again.
     const std::string path(executable);
-    set_properties(client->m_connection,
-                   {{SmProgram, SmARRAY8, {std::string(program)}},
-                    {SmRestartCommand, SmLISTofARRAY8, {path}},
-                    {SmCloneCommand, SmLISTofARRAY8, {path}},
-                    {SmUserID, SmARRAY8, {g_get_user_name()}},
-                    {SmProcessID, SmARRAY8, {std::to_string(getpid())}},
-                    {SmRestartStyleHint, SmCARD8, {std::string(1, char{SmRestartNever})}}});
+    std::vector<Property> properties = {
+        {SmProgram, SmARRAY8, {std::string(program)}},
+        {SmRestartCommand, SmLISTofARRAY8, {path}},
+        {SmCloneCommand, SmLISTofARRAY8, {path}},
+        {SmUserID, SmARRAY8, {g_get_user_name()}},
+        {SmProcessID, SmARRAY8, {std::to_string(getpid())}},
+        {SmRestartStyleHint, SmCARD8, {std::string(1, char{SmRestartNever})}}};
+    // A program that is not installed has no desktop file to show.
+    const std::string desktop_file = find_desktop_file(path);
+    if (!desktop_file.empty()) {
+        properties.push_back({desktop_file_property, SmARRAY8, {desktop_file}});
+    }
+    set_properties(client->m_connection, properties);
 
     IceConn ice = SmcGetIceConnection(client->m_connection);
     client->m_watch = g_unix_fd_add(IceConnectionNumber(ice),
